The tests for pushed pages check how a page opens and how it keeps its focus in view, but not what happens when the user leaves it. The focus should then return to the control that opened the page, or a keyboard user loses their place. Cover this for a representative set of pages: leaving with Esc from pages that open on a button or on their back arrow, and pressing that arrow with Enter and Space. Going back this way must send no write. Also cover two pages stacked over the opener, and the goal planner left from its balance step.

The file pushes a page over a small base page whose one button had the focus. The comment at its top promises two things: the page opens ringed on its first control, and the focused control stays in view as the window shrinks. Both describe the time while the page is open. The moment the user leaves it is not mentioned, although a dialog, which the comment takes as its model, is expected to hand the focus back when it closes.

The gap shows in open. It calls pushFrom(s.window.nav) and ignores the Button* that comes back, then pushes the page and returns only the page and the request count. The Opened struct has room for nothing else. A row therefore holds no pointer to the button that stood for the opener, so it has no direct way to ask whether that button has the focus again.

The behaviour itself already exists in the program. Navigator keeps, for every route, what had the focus on the page below when the route was pushed, and it documents Esc as doing what the back arrow does. So I expect the new checks to describe the program as it stands. Their value is that a change in how routes are closed can no longer lose the opener silently.

The first step is to keep the button. Opened gets a third member, opener, and open stores the result of pushFrom and returns it beside the page and the count. I put the member last with a null default, so the early `return {}` statements stay valid and still mean that nothing opened. Rows that read only page and requests are unaffected.

The alternative is to look the button up by its object name after going back. That works, but a pointer is the stronger check: it says that this very button has the focus, not some widget with the same name. The base page stays in the navigator for the whole row, because it is the last route and is never popped, so a plain pointer is safe and a QPointer would add nothing.

For the main case I want real keys, not a call to pop. A user leaves with Esc, or presses Enter or Space on the back arrow, and each of these goes through the focused widget first. Calling pop directly would skip that part and would still pass if a control on the page swallowed Esc. The test therefore waits until the expected control has the focus and sends the key to that control.

The choice of pages follows from Esc. Navigator says that a field or an open menu may use Esc itself, so a page that opens on a text field gives no clear answer to one press. I leave those pages out and say so in the comment above the data. The Esc rows use pages that open on a button, a goal preset or the back arrow. The Enter and Space rows use only pages that open on the back arrow, since those keys do something else on any other control.

Take the row that leaves trade settings with Enter. Under the present lines open returns the page and a count, and no check can mention the button. Under the new lines the row waits for Pressable "pageHeaderBack" to have the focus, sends Qt::Key_Return to it, and waits for depth() to fall from 2 to 1. It then requires opened.opener->hasFocus(). If the focus ends up nowhere, the failure text reads "going back left the focus on nothing".

One look at the focus is not quite enough. Work queued by the closing page could run a moment later and move the focus away from the opener. After the first check the row therefore waits with TestWait::quiet and TestWait::settled, and checks hasFocus again. The first check has to wait, since the page change may take a few passes of the event loop; the second is immediate, because by then nothing should still be on its way.

The same wait makes it fair to count requests. Going back should not save anything, so the row asks s.dev.writesSince(opened.requests) and expects an empty list. The count in opened.requests is taken once the page's reads have come to rest, so only writes sent after that point can appear. Reads are not counted, because a page may refresh what it shows without harm.

A single opener cannot tell whether each route remembers its own. With only one page over the base, a navigator that kept one shared value for all routes would pass too. So I add a case with two: my strategies over the base page, then copy trading over my strategies while Button "newStrategy" has the focus. The first step back must land on "newStrategy" with a depth of 2, and the second on the opener with a depth of 1.

In that stacked case I use goBack instead of keys. The keys are already covered by the table, and what matters here is the order in which the focus comes back. goBack also answers whether it did anything, so a refused step fails at once instead of showing up later as a wrong focus. For the middle page I compare the control's name, as this needs no second pointer and gives a readable message when it differs.

The goal planner's step test is the other place worth sharpening. Its comment says that a step replaces the page's body, so the control on which the page opened is probably gone by the time the user leaves. In the "Enter, Space" row the present lines stop once nothing was sent and planner->askingBalance() is true. The new lines go on from there: goBack must answer true, and the opener must get the focus. I use goBack because the balance step may well have its focus in a field, where Esc is ambiguous.

I do not check that the opener draws its ring after the return. That depends on the focus reason the navigator restores, which still has to be checked, and it is a separate question from where the focus goes. The comment at the top of the file needs one more clause, so that it names the return of the focus beside the two promises it already makes. No new include is needed, as the pages, the keys and the waits used here are already at hand.

@@ -1,6 +1,7 @@
 // A page pushed over another, by keyboard as a dialog is: it opens ringed on its first control,
-// where the first key sends nothing, its back arrow only when it has nothing else; and the control
-// that has the focus stays in view as the window shrinks.
+// where the first key sends nothing, its back arrow only when it has nothing else; the control
+// that has the focus stays in view as the window shrinks; and going back from it gives the focus
+// back to the control that opened it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QJsonObject>
@@ -93,6 +94,7 @@
   struct Opened {
     QWidget* page = nullptr;
     qsizetype requests = 0;
+    Button* opener = nullptr;  // what had the focus on the page below when this one was pushed
   };
 
   // Pushes the row's page over the one it is opened from and waits until it has read what it shows;
@@ -102,14 +104,14 @@
     const auto connections = TestAwait::finish(ExchangeService().list());
     const auto wallets = TestAwait::finish(WalletService().list());
     if (!connections || connections->isEmpty() || !wallets || wallets->isEmpty()) return {};
-    pushFrom(s.window.nav);
+    Button* opener = pushFrom(s.window.nav);
     push(PushContext{s.window.nav, connections->first(), wallets->first()});
     if (s.window.nav->depth() != 2) return {};
     QWidget* page = s.window.nav->currentPage();
     KeyWalk::settle(page);
     if (!TestWait::requestsAtRest([&s] { return s.dev->requests().size(); }, 200)) return {};
     TestWait::settled();
-    return {page, s.dev->requests().size()};
+    return {page, s.dev->requests().size(), opener};
   }
 
   static QString focusedName() {
@@ -180,6 +182,82 @@
     s.window.overlays->closeAll();
   }
 
+  // Going back from a pushed page, by Esc or by a key on its back arrow, gives the focus back to the
+  // control that opened it and sends no write. Pages that open on a field are left out: a field may
+  // use Esc itself.
+  void goingBackGivesTheFocusBack_data() {
+    QTest::addColumn<PagePush>("push");
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<int>("key");
+    const auto add = [](const char* name, PagePush push, const char* on, Qt::Key key) {
+      QTest::newRow(name) << push << QString(on) << int(key);
+    };
+    const char* const arrow = R"(Pressable "pageHeaderBack")";
+    const PagePush achievements = recap(RecapHistory::kAchievementsRoute);
+    const PagePush copyTrading = page([](const PushContext&) { return new CopyTradingScreen; });
+    const PagePush tradeSettings = page([](const PushContext&) { return new TradeSettingsScreen; });
+    const PagePush notifications = page([](const PushContext&) { return new NotificationSettingsScreen; });
+    // Esc, pressed on the control the page opened on.
+    add("goal planner, Esc", page([](const PushContext&) { return new GoalPlannerScreen; }),
+        R"(Pressable "plannerGoalPreset")", Qt::Key_Escape);
+    add("trader card, Esc", recap(RecapHistory::kTraderCardRoute), R"(Button "traderCardSave")", Qt::Key_Escape);
+    add("my strategies, Esc", page([](const PushContext&) { return new MyStrategiesScreen; }),
+        R"(Button "newStrategy")", Qt::Key_Escape);
+    add("support, Esc", page([](const PushContext&) { return new SupportScreen; }), R"(Button "supportNewTicket")",
+        Qt::Key_Escape);
+    add("copy trading, Esc", copyTrading, arrow, Qt::Key_Escape);
+    // The back arrow itself, on the pages that open on it.
+    add("achievements, Enter", achievements, arrow, Qt::Key_Return);
+    add("achievements, Space", achievements, arrow, Qt::Key_Space);
+    add("copy trading, Enter", copyTrading, arrow, Qt::Key_Return);
+    add("copy trading, Space", copyTrading, arrow, Qt::Key_Space);
+    add("trade settings, Enter", tradeSettings, arrow, Qt::Key_Return);
+    add("trade settings, Space", tradeSettings, arrow, Qt::Key_Space);
+    add("notification settings, Enter", notifications, arrow, Qt::Key_Return);
+    add("notification settings, Space", notifications, arrow, Qt::Key_Space);
+  }
+  void goingBackGivesTheFocusBack() {
+    QFETCH(PagePush, push);
+    QFETCH(QString, opensOn);
+    QFETCH(int, key);
+    SignedInWindow s(1400, 900);
+    QVERIFY(activate(s.window));
+    const Opened opened = open(s, push);
+    QVERIFY(opened.page);
+    QTRY_COMPARE(focusedName(), opensOn);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(s.window.nav->depth(), 1);
+    QTRY_VERIFY2(opened.opener->hasFocus(), qPrintable("going back left the focus on " + focusedName()));
+    // It stays there once what the closing page left queued has run.
+    QVERIFY(TestWait::quiet());
+    TestWait::settled();
+    QVERIFY2(opened.opener->hasFocus(), qPrintable("the focus went on to " + focusedName()));
+    const QStringList sent = s.dev.writesSince(opened.requests);
+    QVERIFY2(sent.isEmpty(), qPrintable("going back sent " + sent.join(", ")));
+  }
+
+  // With a page over a pushed page, each step back gives the focus to the control its own page was
+  // opened from.
+  void eachStepBackFindsItsOwnOpener() {
+    SignedInWindow s(1400, 900);
+    QVERIFY(activate(s.window));
+    const Opened opened = open(s, page([](const PushContext&) { return new MyStrategiesScreen; }));
+    QVERIFY(opened.page);
+    const QString between = R"(Button "newStrategy")";
+    QTRY_COMPARE(focusedName(), between);
+    s.window.nav->push(new CopyTradingScreen);
+    QCOMPARE(s.window.nav->depth(), 3);
+    KeyWalk::settle(s.window.nav->currentPage());
+    QVERIFY(TestWait::noRequestOut());
+    QTRY_COMPARE(focusedName(), QString(R"(Pressable "pageHeaderBack")"));
+    QVERIFY(s.window.nav->goBack());
+    QTRY_COMPARE(focusedName(), between);
+    QCOMPARE(s.window.nav->depth(), 2);
+    QVERIFY(s.window.nav->goBack());
+    QTRY_VERIFY2(opened.opener->hasFocus(), qPrintable("going back left the focus on " + focusedName()));
+    QCOMPARE(s.window.nav->depth(), 1);
+  }
+
   // A step that replaces the page's body opens as the page did: the keys a user goes on pressing
   // after the planner's first pick (its goal) land where they send nothing, not on a balance that
   // saves the plan at once.
@@ -213,6 +291,9 @@
     const QStringList sent = s.dev.writesSince(opened.requests);
     QVERIFY2(sent.isEmpty(), qPrintable("the keys sent " + sent.join(", ")));
     QVERIFY(planner->askingBalance());
+    // Left from its second step, the page still gives the focus back to what opened it.
+    QVERIFY(s.window.nav->goBack());
+    QTRY_VERIFY2(opened.opener->hasFocus(), qPrintable("going back left the focus on " + focusedName()));
   }
 
   // The control that has the focus on a pushed page stays whole in sight as the window shrinks, as it
